The rule that decides whether a breakdown of the sales statement is in effect is spelled out several times: in the inner select, in the join of the card's invoice, in the outer query and in SalesStatementHasNDS. Comments ask maintainers to keep the copies in step. If one copy drifts, the statement can get two PRICE_IN columns, a name looked up from a null id, or an alias that is not joined. Please state the rule in one place that these parts all follow. The SQL text, its parameters and the answer of SalesStatementHasNDS must stay the same for any combination of switches.

A breakdown is not simply on when its own switch is on. In `select`, the lambda `on` adds `Full` to the switch, and `onCard` adds both `Full` and `Cards`. Barcodes have a third rule: `on(d.Barcodes) || d.InReasons`. So the raw fields of `TSalesStatementDetail` are just the input, and what the SQL depends on is a derived set of answers.

That derivation exists in several copies today. `select` defines `on` and `onCard`, `outer` defines both again, `from` writes `d.Full || d.Cards` out by hand, and `SalesStatementHasNDS` writes `Detail.Full || Detail.NDS || Detail.Cards`. The comments admit the coupling: one says that both tests have to change together, another that the two tests in `outer` must stay the same as those in `select`. A comment is the sole thing that holds these copies together.

Sharing the lambdas alone would not be enough, because the choice between them is also repeated. `select` has to use `onCard` for `PricesIn` and `on` for `Prices`, and `outer` has to make the same choice for the same switches. Using `on(d.PricesIn)` in `outer` by mistake would compile without a warning and look quite natural. What needs a single home is therefore the answer for each breakdown, including which rule applies to it.

Drift would have concrete results. PRICE_IN and PRICE_SUP come from the inner query when the purchase prices are grouped, and from an average in the outer query otherwise. If both sides think the columns are theirs, the result has two columns of each name; if neither does, they are missing. For a looked-up name the failure is quieter: the outer query would select a name by an id that the inner query left null, or write a null although the id is there. For `ii_f`, a column that uses the alias without the join makes the statement invalid.

I put the answers into a small struct, `TBreakdowns`, built from a `TSalesStatementDetail`. Its constructor is the one place that knows about `Full`, `Cards` and the barcode exception, and it has one member per breakdown. `BuildSalesStatementSQL` builds it once and passes it to `outer`, `select` and `from`, which then read plain members such as `b.PricesIn`. The comment beside each member names the columns that depend on it, which is the information someone changing a rule needs first.

An obvious alternative is a function that returns another `TSalesStatementDetail` with the implied switches already set. It would need no new type, but raw and resolved switches would then look the same to the compiler, and passing `f.detail` in place of the resolved copy would go unnoticed. A separate type makes the signatures say which of the two a function expects. It also lets me leave out `Full`, which has no meaning once the answers are worked out.

I also considered one table that describes both the inner id column and the outer name column of each breakdown. The two lists do not match one to one: suppliers have one id but a name and an address, storages have several names and an ABC value, and the card columns have no counterpart among the names. The order of the columns would also have to be kept by hand in such a table. Resolving the switches removes the repeated rule without disturbing that order.

The barcode rule is the one that is easy to break here. It tests the bare `d.InReasons` switch, whereas the incoming reasons column itself uses `onCard(d.InReasons)` and so also follows `Cards`. If the constructor derived `Barcodes` from its own resolved `InReasons`, the card switch would start to group rows by barcode. I therefore read `D.InReasons` there and say why in a comment.

Take a filter where just `Cards` is set. Under the present lines `onCard(d.PricesIn)` is true in both functions, so the inner query writes PRICE_IN and PRICE_SUP and the outer one skips their averages. `on(d.Prices)` is false, so the outer query writes PRICE as SUMMARY divided by QUANTITY_DBL. `onCard(d.InReasons)` is true while `barcodes` is false. Under the new lines `b.PricesIn`, `b.InReasons` and `b.Cards` are true and `b.Prices` and `b.Barcodes` are false, so the same branches are taken. `SalesStatementHasNDS` returns true in both cases.

Now take a filter where just `InReasons` is set. At present `barcodes` is true through the second half of its condition, `onCard(d.InReasons)` is true, and `onCard(d.Producers)` is false. The new members give `Barcodes` true, `InReasons` true and `Producers` false. In `outer` this yields the looked-up NAME_DOC_REASONS_SUP and a typed null for NAME_PRODUCERS, as it does now. `SalesStatementHasNDS` returns false before and after.

The join of `ii_f` has reasons of its own besides the breakdown: the finance filter and `f.infoPreqIn`. Those belong to the filter, so I leave them in the condition of `from` and replace just `d.Full || d.Cards` with `b.Cards`. The NUMBER_DOC_ORGS_SUP column reads the same member, so column and join now change together. The condition on the filter side still has to be kept up by hand, and that is a separate matter.

`SalesStatementHasNDS` keeps its name, parameter and result, because the statement form calls it with the raw detail of its filter. It builds a `TBreakdowns` from that detail and returns the `NDS` member. This costs a handful of boolean operations, which is nothing beside building the statement. `BuildSalesStatementSQL` keeps its signature too, so callers have nothing to adapt.

Several comments have to change with the code, since they describe an arrangement that no longer holds. The warnings about tests that must change together go away or name the shared member instead, and the explanation of why the card switch brings card attributes along moves to the constructor, where that rule now lives. The head comment also gets a sentence about where the switches are resolved. I leave the literals of the columns as they are, so that the produced text does not move by a character.

A test should pin down the equivalence rather than the struct, which is internal. The useful cases are `Full` alone, `Cards` alone, `InReasons` alone and no switch at all. For each of them it is worth checking that PRICE, PRICE_IN and PRICE_SUP occur once as result columns, that `ii_f` is joined when NUMBER_DOC_ORGS_SUP uses it, and that BARCODE is a null for `Cards` alone but grouped for `InReasons` alone. Comparing the whole text with the text built today for the same filters would be the strictest check.

@@ -5,7 +5,9 @@
  * goes through TSalesSqlWriter, which buffers select, group by and where fragments while sharing
  * the caller's lines, params and ids. The pieces depend on each other by alias and by switch: a
  * column or filter that uses an optional table needs from() to join it under a matching condition,
- * and the outer query computes a price exactly when the inner one leaves it out.
+ * and the outer query computes a price exactly when the inner one leaves it out. Which breakdowns
+ * are in effect is worked out once, in TBreakdowns, and the pieces read it there instead of
+ * testing the switches themselves.
  * BuildSalesStatementSQL fixes the order in which the pieces are written.
  */
 #include "journals/SalesStatementQuery.h"
@@ -27,6 +29,62 @@
 
 namespace salesStatementQuery {
 namespace {
+
+// The breakdowns in effect, after the switches that bring others along are counted in. The inner
+// select, the joins, the outer query and SalesStatementHasNDS all read the answer here, so they
+// cannot disagree about it. It is a type of its own, so that the bare switches of
+// TSalesStatementDetail cannot be passed in its place by mistake.
+struct TBreakdowns
+{
+    explicit TBreakdowns(const TSalesStatementDetail& D)
+    {
+        const auto on = [&D](bool X) { return D.Full || X; };
+        // The card switch also turns on attributes of the card. Once rows are grouped by cards.id,
+        // grouping by other columns of cards splits nothing further.
+        const auto onCard = [&D](bool X) { return D.Full || X || D.Cards; };
+
+        Prices = on(D.Prices);
+        PricesIn = onCard(D.PricesIn);
+        PriceRegistry = onCard(D.PriceRegistry);
+        PriceFirst = onCard(D.PriceFirst);
+        NDS = onCard(D.NDS);
+        Producers = onCard(D.Producers);
+        InReasons = onCard(D.InReasons);
+        // Barcodes follow their own switch or the incoming reasons, not the card switch. The bare
+        // D.InReasons is meant: the member InReasons is also on through Cards.
+        Barcodes = on(D.Barcodes) || D.InReasons;
+        Suppliers = onCard(D.Suppliers);
+        Cards = on(D.Cards);
+        Orgs = on(D.Orgs);
+        Consignees = on(D.Consignees);
+        Storages = on(D.Storages);
+        Reasons = on(D.Reasons);
+        Users = on(D.Users);
+        Contracts = on(D.Contracts);
+        InfoPreq = on(D.InfoPreq);
+        Discounts = on(D.Discounts);
+    }
+
+    // Beside each member: the result columns that depend on it.
+    bool Prices = false;        // PRICE: grouped when on, averaged by the outer query when off
+    bool PricesIn = false;      // PRICE_IN and PRICE_SUP, in the same way
+    bool PriceRegistry = false; // PRICE_REGISTRY, PRICE_RP
+    bool PriceFirst = false;    // PRICE_FIRST
+    bool NDS = false;           // NDS, NDS_OUT, NDS_SUP
+    bool Producers = false;     // ID_PRODUCERS, NAME_PRODUCERS
+    bool InReasons = false;     // ID_DOC_REASONS_SUP, NAME_DOC_REASONS_SUP
+    bool Barcodes = false;      // BARCODE, GTIN
+    bool Suppliers = false;     // ID_SUPPLIER, NAME_SUPPLIER, ADDRESS_SUPPLIER
+    bool Cards = false;         // ID_CARDS and the columns after it up to NUMBER_DOC_ORGS_SUP
+    bool Orgs = false;          // ID_ORGS, NAME_ORGS, ADDRESS_ORGS
+    bool Consignees = false;    // ID_ORGS_CONSIGNEE, NAME_ORGS_CONSIGNEE
+    bool Storages = false;      // ID_STORAGE, NAME_STORAGE and its groups, ABC_STORAGE
+    bool Reasons = false;       // ID_DOC_REASONS, NAME_DOC_REASONS
+    bool Users = false;         // ID_DB_USERS, NAME_DB_USERS
+    bool Contracts = false;     // ID_OUT_ORGS_CONTRACTS, OUT_CONTRACT_TEXT
+    bool InfoPreq = false;      // INFO_PREQ
+    bool Discounts = false;     // DISCOUNT_PERCENT
+};
 
 // One statement being written: its lines, parameters and tree ids.
 class TSalesSqlWriter
@@ -123,14 +181,8 @@
 // Writes the inner select list and, through Column, the matching group by. Each switch that is on
 // splits the totals of a goods item further; the sums below are the same expressions at every
 // level of detail.
-void select(TSalesSqlWriter& w, const TSalesStatementFilter& f)
-{
-    const TSalesStatementDetail& d = f.detail;
-    const bool full = d.Full;
-    const auto on = [full](bool X) { return full || X; };
-    // The card switch also turns on attributes of the card. Once rows are grouped by cards.id,
-    // grouping by other columns of cards splits nothing further.
-    const auto onCard = [full, &d](bool X) { return full || X || d.Cards; };
+void select(TSalesSqlWriter& w, const TSalesStatementFilter& f, const TBreakdowns& b)
+{
     // The first items of both lists have no leading comma, so they must be added before any Column
     // call.
     w.select << QStringLiteral("select oir.ID_GOODS");
@@ -138,57 +190,52 @@
     // Unlike the other breakdowns, no null column is written when this is off. The outer query
     // then computes an average under the name PRICE, and since it also selects a.*, a null PRICE
     // here would give two columns of that name.
-    if (on(d.Prices))
+    if (b.Prices)
         w.Column(true, QStringLiteral("oir.price"), money, QStringLiteral("PRICE"));
-    // Same arrangement as PRICE: the outer query supplies PRICE_IN and PRICE_SUP under the
-    // opposite of this condition, so both tests have to change together.
-    if (onCard(d.PricesIn)) {
+    // Same arrangement as PRICE: the outer query supplies PRICE_IN and PRICE_SUP when this member
+    // is off.
+    if (b.PricesIn) {
         w.Column(true, QStringLiteral("iir.price"), money, QStringLiteral("PRICE_IN"));
         w.Column(true, QStringLiteral("cards.price"), money, QStringLiteral("PRICE_SUP"));
     }
-    w.Column(onCard(d.PriceRegistry), QStringLiteral("cards.price_registry"), QStringLiteral("TDBL"),
+    w.Column(b.PriceRegistry, QStringLiteral("cards.price_registry"), QStringLiteral("TDBL"),
              QStringLiteral("PRICE_REGISTRY"));
     // Written by hand because the value is an aggregate: Column would put the expression into
     // group by, where max() is not allowed. The max() yields one registry price per group.
-    w.select << (onCard(d.PriceRegistry)
+    w.select << (b.PriceRegistry
                      ? QStringLiteral(",cast(max((select PRICE from Get_Registry_price(iir.id_goods,cards.id_producers,"
                                       "cards.barcode,cards.gtin,coalesce(cards.date_producer_out,cards.date_doc,"
                                       "cards.date_doc)     ,(select isliveneed from goods where id = iir.id_goods)))) "
                                       "as TDBL) as PRICE_RP")
                      : QStringLiteral(",cast(NULL as TDBL) as PRICE_RP"));
-    w.Column(onCard(d.PriceFirst), QStringLiteral("cards.price_first"), QStringLiteral("TDBL"), QStringLiteral("PRICE_FIRST"));
+    w.Column(b.PriceFirst, QStringLiteral("cards.price_first"), QStringLiteral("TDBL"), QStringLiteral("PRICE_FIRST"));
     // Three separate rates are grouped: that of the sold row, the outgoing rate of the incoming
-    // row, and that of the card. SalesStatementHasNDS repeats this condition.
-    w.Column(onCard(d.NDS), QStringLiteral("oir.NDS"), QStringLiteral("smallint"), QStringLiteral("NDS"));
-    w.Column(onCard(d.NDS), QStringLiteral("iir.NDS_OUT"), QStringLiteral("smallint"), QStringLiteral("NDS_OUT"));
-    w.Column(onCard(d.NDS), QStringLiteral("cards.NDS"), QStringLiteral("smallint"), QStringLiteral("NDS_SUP"));
-    w.Column(onCard(d.Producers), QStringLiteral("cards.id_producers"), id, QStringLiteral("ID_PRODUCERS"));
-    w.Column(onCard(d.InReasons), QStringLiteral("cards.id_doc_reasons"), id, QStringLiteral("ID_DOC_REASONS_SUP"));
-    // Barcodes follow their own switch or the incoming reasons, not the card switch.
-    const bool barcodes = on(d.Barcodes) || d.InReasons;
-    w.Column(barcodes, QStringLiteral("cards.barcode"), QStringLiteral("varchar(100)"), QStringLiteral("BARCODE"));
-    w.Column(barcodes, QStringLiteral("cards.gtin"), QStringLiteral("varchar(100)"), QStringLiteral("GTIN"));
-    w.Column(onCard(d.Suppliers), QStringLiteral("cards.id_orgs"), id, QStringLiteral("ID_SUPPLIER"));
-    // These columns split the result down to single cards, so here the card switch counts by
-    // itself or through Full.
-    const bool cards = on(d.Cards);
-    w.Column(cards, QStringLiteral("cards.id"), id, QStringLiteral("ID_CARDS"));
-    w.Column(cards, QStringLiteral("cards.id_in_invoices_rows"), id, QStringLiteral("ID_IN_INVOICES_ROWS_CARDS"));
-    w.Column(cards, QStringLiteral("cards.seria"), QStringLiteral("varchar(100)"), QStringLiteral("SERIA"));
-    w.Column(cards, QStringLiteral("cards.DATE_DOC"), QStringLiteral("date"), QStringLiteral("DATE_DOC_SUP"));
-    w.Column(cards, QStringLiteral("cards.NUMBER_DOC"), QStringLiteral("varchar(50)"), QStringLiteral("NUMBER_DOC_SUP"));
-    // Needs the alias ii_f, which from() joins when Full or Cards is set, the same test as for
-    // this column.
-    w.Column(cards, QStringLiteral("ii_f.NUMBER_DOC_ORGS"), QStringLiteral("varchar(100)"),
+    // row, and that of the card. SalesStatementHasNDS answers from the same member.
+    w.Column(b.NDS, QStringLiteral("oir.NDS"), QStringLiteral("smallint"), QStringLiteral("NDS"));
+    w.Column(b.NDS, QStringLiteral("iir.NDS_OUT"), QStringLiteral("smallint"), QStringLiteral("NDS_OUT"));
+    w.Column(b.NDS, QStringLiteral("cards.NDS"), QStringLiteral("smallint"), QStringLiteral("NDS_SUP"));
+    w.Column(b.Producers, QStringLiteral("cards.id_producers"), id, QStringLiteral("ID_PRODUCERS"));
+    w.Column(b.InReasons, QStringLiteral("cards.id_doc_reasons"), id, QStringLiteral("ID_DOC_REASONS_SUP"));
+    w.Column(b.Barcodes, QStringLiteral("cards.barcode"), QStringLiteral("varchar(100)"), QStringLiteral("BARCODE"));
+    w.Column(b.Barcodes, QStringLiteral("cards.gtin"), QStringLiteral("varchar(100)"), QStringLiteral("GTIN"));
+    w.Column(b.Suppliers, QStringLiteral("cards.id_orgs"), id, QStringLiteral("ID_SUPPLIER"));
+    // These columns split the result down to single cards.
+    w.Column(b.Cards, QStringLiteral("cards.id"), id, QStringLiteral("ID_CARDS"));
+    w.Column(b.Cards, QStringLiteral("cards.id_in_invoices_rows"), id, QStringLiteral("ID_IN_INVOICES_ROWS_CARDS"));
+    w.Column(b.Cards, QStringLiteral("cards.seria"), QStringLiteral("varchar(100)"), QStringLiteral("SERIA"));
+    w.Column(b.Cards, QStringLiteral("cards.DATE_DOC"), QStringLiteral("date"), QStringLiteral("DATE_DOC_SUP"));
+    w.Column(b.Cards, QStringLiteral("cards.NUMBER_DOC"), QStringLiteral("varchar(50)"), QStringLiteral("NUMBER_DOC_SUP"));
+    // Needs the alias ii_f, which from() joins whenever this same member is on.
+    w.Column(b.Cards, QStringLiteral("ii_f.NUMBER_DOC_ORGS"), QStringLiteral("varchar(100)"),
              QStringLiteral("NUMBER_DOC_ORGS_SUP"));
-    w.Column(on(d.Orgs), QStringLiteral("oi.id_orgs"), id, QStringLiteral("ID_ORGS"));
-    w.Column(on(d.Consignees), QStringLiteral("oi.id_orgs_consignee"), id, QStringLiteral("ID_ORGS_CONSIGNEE"));
-    w.Column(on(d.Storages), QStringLiteral("oi.id_storage"), id, QStringLiteral("ID_STORAGE"));
-    w.Column(on(d.Reasons), QStringLiteral("oi.id_doc_reasons"), id, QStringLiteral("ID_DOC_REASONS"));
-    w.Column(on(d.Users), QStringLiteral("oi.id_db_users"), id, QStringLiteral("ID_DB_USERS"));
-    w.Column(on(d.Contracts), QStringLiteral("oi.id_out_orgs_contracts"), id, QStringLiteral("ID_OUT_ORGS_CONTRACTS"));
-    w.Column(on(d.InfoPreq), QStringLiteral("oi.info_preq"), QStringLiteral("varchar(1000)"), QStringLiteral("INFO_PREQ"));
-    w.Column(on(d.Discounts), QStringLiteral("oi.DISCOUNT_PERCENT"), QStringLiteral("TDBL"),
+    w.Column(b.Orgs, QStringLiteral("oi.id_orgs"), id, QStringLiteral("ID_ORGS"));
+    w.Column(b.Consignees, QStringLiteral("oi.id_orgs_consignee"), id, QStringLiteral("ID_ORGS_CONSIGNEE"));
+    w.Column(b.Storages, QStringLiteral("oi.id_storage"), id, QStringLiteral("ID_STORAGE"));
+    w.Column(b.Reasons, QStringLiteral("oi.id_doc_reasons"), id, QStringLiteral("ID_DOC_REASONS"));
+    w.Column(b.Users, QStringLiteral("oi.id_db_users"), id, QStringLiteral("ID_DB_USERS"));
+    w.Column(b.Contracts, QStringLiteral("oi.id_out_orgs_contracts"), id, QStringLiteral("ID_OUT_ORGS_CONTRACTS"));
+    w.Column(b.InfoPreq, QStringLiteral("oi.info_preq"), QStringLiteral("varchar(1000)"), QStringLiteral("INFO_PREQ"));
+    w.Column(b.Discounts, QStringLiteral("oi.DISCOUNT_PERCENT"), QStringLiteral("TDBL"),
              QStringLiteral("DISCOUNT_PERCENT"));
 
     // With quantitySource 1 the figures come from payments joined to the sold rows; with other
@@ -238,9 +285,8 @@
 
 // Writes straight to the statement's lines, so the select list must already be there. Optional
 // joins are added on the conditions under which select() or where() mentions their aliases.
-void from(TSalesSqlWriter& w, const TSalesStatementFilter& f)
-{
-    const TSalesStatementDetail& d = f.detail;
+void from(TSalesSqlWriter& w, const TSalesStatementFilter& f, const TBreakdowns& b)
+{
     QStringList& l = w.s.lines;
     l << QStringLiteral("from out_invoices oi") << QStringLiteral("join out_invoices_rows oir on oi.id = oir.id_out_invoices");
     // These are inner joins: sold rows without a payment drop out, and a row paid in two parts
@@ -261,7 +307,7 @@
     const bool financeText = !f.finance.text.isEmpty() || f.finance.Id() != 0;
     // ii_f is the invoice reached through the card's own incoming row. The alias ii further down
     // is the invoice of the row the goods were sold from, which can be a different one.
-    if (financeText || d.Full || d.Cards || f.infoPreqIn != 0)
+    if (financeText || b.Cards || f.infoPreqIn != 0)
         l << QStringLiteral("left join in_invoices_rows iir_f on iir_f.id = cards.id_in_invoices_rows")
           << QStringLiteral("left join in_invoices ii_f on ii_f.id = iir_f.id_in_invoices");
     // The name is needed just when searching by text. The test follows the precedence in Ref,
@@ -458,13 +504,10 @@
 // Writes the head of the statement: it uses the aliases a, goods, bal1 and bal2, which
 // BuildSalesStatementSQL defines after it. Names are looked up here by id, after grouping, so they
 // need no place in the inner group by.
-void outer(QStringList& l, const TSalesStatementFilter& f, TDM* Dm)
-{
-    const TSalesStatementDetail& d = f.detail;
-    // These two tests must stay the same as those in select(), because they decide which id
-    // columns of a hold values and which are null.
-    const auto on = [&d](bool X) { return d.Full || X; };
-    const auto onCard = [&d](bool X) { return d.Full || X || d.Cards; };
+void outer(QStringList& l, const TSalesStatementFilter& f, const TBreakdowns& b, TDM* Dm)
+{
+    // select() writes the inner columns from the same b, so its members tell which id columns of
+    // a hold values and which are null.
     const auto name = [](bool On, const QString& Expr, const QString& As, const QString& Type = nameType) {
         return On ? QStringLiteral(",cast(%1 as %2) as %3").arg(Expr, Type, As)
                   : QStringLiteral(",cast(null as %1) as %2").arg(Type, As);
@@ -487,9 +530,9 @@
       << QStringLiteral(",coalesce(a.SUMMARY_NDS,0)-coalesce(a.SUMMARY_NDS_SUP,0) as SUMMARY_NDS_DIFF");
     // Without grouping by price the row shows an average: 300 for 4 units gives 75. A zero
     // quantity gives null.
-    if (!on(d.Prices))
+    if (!b.Prices)
         l << QStringLiteral(",cast(a.SUMMARY / nullif(a.QUANTITY_DBL,0) as numeric(18,4)) as PRICE");
-    if (!onCard(d.PricesIn))
+    if (!b.PricesIn)
         l << QStringLiteral(",cast(a.SUMMARY_IN / nullif(a.QUANTITY_DBL,0) as numeric(18,4)) as PRICE_IN")
           << QStringLiteral(",cast(a.SUMMARY_SUP / nullif(a.QUANTITY_DBL,0) as numeric(18,4)) as PRICE_SUP");
     // The per-day figures use the group's own first and last sale, both days counted, not the
@@ -501,32 +544,32 @@
       << QStringLiteral(",a.SUMMARY_SUP/(DATEDIFF(DAY from a.MIN_DATE to a.MAX_DATE)+1) as SUMMARY_SUP_PDAY")
       << QStringLiteral(",a.SUMMARY/(DATEDIFF(DAY from a.MIN_DATE to a.MAX_DATE)+1)*30 as SUMMARY_FORECASTOFMONTH")
       << QStringLiteral(",a.SUMMARY_SUP/(DATEDIFF(DAY from a.MIN_DATE to a.MAX_DATE)+1)*30 as SUMMARY_SUP_FORECASTOFMONTH")
-      << name(onCard(d.Producers), QStringLiteral("(select name from producers where id = a.id_producers)"),
+      << name(b.Producers, QStringLiteral("(select name from producers where id = a.id_producers)"),
               QStringLiteral("NAME_PRODUCERS"))
-      << name(onCard(d.InReasons), QStringLiteral("(select name from doc_reasons where id = a.id_doc_reasons_sup)"),
+      << name(b.InReasons, QStringLiteral("(select name from doc_reasons where id = a.id_doc_reasons_sup)"),
               QStringLiteral("NAME_DOC_REASONS_SUP"))
-      << name(onCard(d.Suppliers), QStringLiteral("(select name from orgs where id = a.id_supplier)"),
+      << name(b.Suppliers, QStringLiteral("(select name from orgs where id = a.id_supplier)"),
               QStringLiteral("NAME_SUPPLIER"))
-      << name(onCard(d.Suppliers), QStringLiteral("(select address from orgs where id = a.id_supplier)"),
+      << name(b.Suppliers, QStringLiteral("(select address from orgs where id = a.id_supplier)"),
               QStringLiteral("ADDRESS_SUPPLIER"))
-      << name(on(d.Orgs), QStringLiteral("(select name from orgs where id = a.id_orgs)"), QStringLiteral("NAME_ORGS"))
-      << name(on(d.Orgs), QStringLiteral("(select address from orgs where id = a.id_orgs)"), QStringLiteral("ADDRESS_ORGS"))
-      << name(on(d.Consignees), QStringLiteral("(select name from orgs where id = a.id_orgs_consignee)"),
+      << name(b.Orgs, QStringLiteral("(select name from orgs where id = a.id_orgs)"), QStringLiteral("NAME_ORGS"))
+      << name(b.Orgs, QStringLiteral("(select address from orgs where id = a.id_orgs)"), QStringLiteral("ADDRESS_ORGS"))
+      << name(b.Consignees, QStringLiteral("(select name from orgs where id = a.id_orgs_consignee)"),
               QStringLiteral("NAME_ORGS_CONSIGNEE"))
-      << name(on(d.Storages), QStringLiteral("(select name from orgs where id = a.id_storage)"), QStringLiteral("NAME_STORAGE"))
-      << name(on(d.Storages),
+      << name(b.Storages, QStringLiteral("(select name from orgs where id = a.id_storage)"), QStringLiteral("NAME_STORAGE"))
+      << name(b.Storages,
               QStringLiteral("(select g.name from orgs o join orgs_groups g on g.id = o.id_orgs_groups where o.id = "
                              "a.id_storage)"),
               QStringLiteral("NAME_STORAGE_GROUP"))
-      << name(on(d.Storages),
+      << name(b.Storages,
               QStringLiteral("(select g.name from orgs o join orgs_groups g on g.id = o.id_orgs_groups1 where o.id = "
                              "a.id_storage)"),
               QStringLiteral("NAME_STORAGE_GROUP1"))
-      << name(on(d.Reasons), QStringLiteral("(select name from doc_reasons where id = a.id_doc_reasons)"),
+      << name(b.Reasons, QStringLiteral("(select name from doc_reasons where id = a.id_doc_reasons)"),
               QStringLiteral("NAME_DOC_REASONS"))
-      << name(on(d.Users), QStringLiteral("(select name from db_users where id = a.id_db_users)"),
+      << name(b.Users, QStringLiteral("(select name from db_users where id = a.id_db_users)"),
               QStringLiteral("NAME_DB_USERS"))
-      << name(on(d.Contracts),
+      << name(b.Contracts,
               QStringLiteral("(select coalesce(NUMBER_DOC,'') || ' от ' || coalesce(DATE_DOC,'') from "
                              "out_orgs_contracts where id = a.id_out_orgs_contracts)"),
               QStringLiteral("OUT_CONTRACT_TEXT"), QStringLiteral("varchar(300)"))
@@ -542,7 +585,7 @@
     // storage supplies ABC_STORAGE and bal2. When storages are not broken down, a.id_storage is
     // null, the bal2 join matches nothing, and the storage balance is null.
     l << QStringLiteral(",(select ABC from goods_registries where id_goods = a.id_goods and id_storage is null) as ABC")
-      << name(on(d.Storages),
+      << name(b.Storages,
               QStringLiteral("(select ABC from goods_registries where id_goods = a.id_goods and id_storage=a.id_storage)"),
               QStringLiteral("ABC_STORAGE"), QStringLiteral("varchar(10)"))
       << QStringLiteral(",bal1.balance as BALANCE,bal1.balance_dnmr as BALANCE_DNMR")
@@ -554,11 +597,11 @@
 } // namespace
 } // namespace salesStatementQuery
 
-// Tells whether the statement is broken down by tax rate. It repeats the condition select() uses
-// for the NDS columns, so the two must change together.
+// Tells whether the statement is broken down by tax rate, from the same member that select() uses
+// for the NDS columns.
 bool SalesStatementHasNDS(const TSalesStatementDetail& Detail)
 {
-    return Detail.Full || Detail.NDS || Detail.Cards;
+    return salesStatementQuery::TBreakdowns(Detail).NDS;
 }
 
 // Sorts by result column names, which exist for every choice because switched-off breakdowns still
@@ -582,14 +625,16 @@
 TOutJournalGoodsSql BuildSalesStatementSQL(const TSalesStatementFilter& Filter, TDM* Dm)
 {
     TOutJournalGoodsSql s;
-    salesStatementQuery::outer(s.lines, Filter, Dm);
+    // Worked out once and handed to the three pieces that depend on the breakdowns.
+    const salesStatementQuery::TBreakdowns b(Filter.detail);
+    salesStatementQuery::outer(s.lines, Filter, b, Dm);
     s.lines << QStringLiteral("from (");
     salesStatementQuery::TSalesSqlWriter w(s);
-    salesStatementQuery::select(w, Filter);
+    salesStatementQuery::select(w, Filter, b);
     // The buffered select list has to be flushed before from() runs, since from() appends directly
     // to the same lines.
     s.lines << w.select;
-    salesStatementQuery::from(w, Filter);
+    salesStatementQuery::from(w, Filter, b);
     salesStatementQuery::where(w, Filter);
     // The conditions come out before the grouping, as SQL requires, and the group by pieces are
     // joined without a separator because each already starts with a comma. The goods table is
